Building a control from its model parameter is more roundabout than it should be, and it is unsafe when it fails. One call to makeControl can look the same parameter up three times and check a kind that it has just dispatched on. If a maker throws after creating its widget, for example on a mask that cannot be parsed, the half-built widget stays in its parent, or leaks when there is no parent. Each maker should look its parameter up once, and a control that cannot be finished should leave nothing behind. Finished controls, errors and signatures must stay as they are.

The makers all follow one pattern: find the parameter by name, check that its kind suits the maker, create the widget, set it up, then let named write the object name and the initial value. The pattern is sound, but the code carries it out in a way that repeats work and loses track of who owns the widget in the middle. I want to fix both where the widget is created: no function that creates one takes a parameter that has already been found and checked, and none owns the widget until it is finished.

The repetition comes from the shape of expectKind. It takes a bool, so the caller must know the parameter's kind before the call, and therefore must have looked the parameter up already. expectKind then looks it up again and returns a reference, which makeComboBox, makeMaskEdit, makeCheckBox and makeRadioButton all discard. The function that is meant to give back a checked parameter is used only for its exception.

makeControl adds one more layer. It looks the parameter up to switch on the kind, then calls a maker with nothing but the name. For "centrala", which the program builds as a masked edit, makeControl performs one lookup, makeMaskEdit a second and expectKind a third, and the kind test at the end cannot fail because the switch has just chosen that case. With the new lines the same call performs one lookup and passes the parameter straight on. A direct makeMaskEdit("centrala", group) goes from two lookups to one.

The ownership problem matters more. Each maker holds its new widget in a raw pointer while it calls functions that may throw. makeMaskEdit creates the MaskEdit and then calls setEditMask and parseEditMask, and parseEditMask raises std::invalid_argument for an empty mask or for a place that the mask language does not know. named calls writeValue, which probably can throw too if the widget does not match the parameter.

Take a masked parameter whose mask is empty, built with a group box as parent. Under the present lines the MaskEdit already belongs to the group when the exception leaves the maker. The group therefore keeps a child with no object name, no mask and no fixed width, and a caller that catches the exception still has that field inside its group. With a null parent nobody owns the widget, so it leaks. Under the new lines the same exception reaches the caller, but the widget is destroyed on the way out, and the destructor of a QWidget also takes it out of its parent.

The remedy for ownership is std::unique_ptr from creation to the end of named. named takes the unique_ptr by value, sets the object name, writes the initial value and only then releases the raw pointer to the caller. That makes named the single point where ownership passes on, which suits it because every control already finishes there. After the release a parented widget belongs to its parent as before, and an unparented one belongs to the caller.

I considered a narrower fix that parses the mask before creating the field. It would cover a bad mask but not a failure in writeValue, and the next maker with a step that throws would need its own ordering trick. A try block with a delete in every maker would cover everything, but it repeats the same cleanup in each one. The unique_ptr says it once, in the type that named accepts.

Another option is to create the widget without a parent and attach it once it is complete. I reject that one because it would change results. setWidthInCharacters measures with the font metrics of the edit itself, and a child widget takes its font from its parent. A field measured before it has a parent would be measured in the application's font, and its fixed width could then be wrong inside a group that uses another font. So the parent is still given to the constructor, and the measurement happens under the same conditions as today.

For the lookups, I split each maker into a builder that takes a const module::Parameter& and a public maker that takes a name. The builders live in the unnamed namespace, because the header offers names and nothing outside needs to pass a parameter. makeControl and the named makers then share the builders, and neither has to go through the other. The plain edit and the IP address field, whose code stands inside the switch today, get builders of the same form, so the switch becomes a plain dispatch.

expectKind has to change so that it can do the only lookup itself. It now receives a predicate on the kind instead of a finished bool. module::isDropDown already has the right signature for the two drop-down kinds, and a small function template covers the makers that accept exactly one kind. A list of accepted kinds would also work, but it would spell out again what isDropDown already defines. The order of failures stays the same: an unknown name still raises std::out_of_range from module::parameter before any kind is tested.

The messages stay the same too. Calling makeComboBox with "CID", which the program builds as a check box, gives a std::logic_error saying that control 'CID' is not a drop-down, both under the present lines and under the new ones. In that case no widget has been created yet, before or after the change, so there is nothing to clean up. The cleanup only concerns failures that happen once the widget exists.

Sizes must not move by a pixel, because other layout code relies on them: the events group computes its field width to match what makeMaskEdit does for a code field. The widths therefore keep their inputs. A plain edit with a maxLength of 8 is still sized for 8 'n' characters, one with a maxLength of 40 is still sized for 20, and the IP address field is still sized for 15 '0' characters. Radio buttons still have auto-exclusion turned off before they are named, so exclusiveGroup receives them in the same state as now.

A few things follow from the split. std::unique_ptr and std::move call for the memory and utility headers. The comment at the top describes every maker as going through expectKind and named itself and makeControl as dispatching to the makers, so it has to be rewritten around the builders. The comment on expectKind also needs to say that this is now the maker's only lookup.

A test should pin the visible contract: for every entry of module::parameters(), makeControl returns a widget whose objectName is the parameter's name and whose readValue matches what it gives today. It should also check that each specific maker raises std::logic_error for a name of another kind and leaves the parent without children. The cleanup after a bad mask is harder to reach from a test, because the makers take their masks from the model's own parameters and those presumably all parse. I would rather rely on the type of named there than open the builders up just for a test.

@@ -1,9 +1,10 @@
 /*
  * Builds each window control from its model parameter, plus small helpers the tabs share. Every
- * maker looks the parameter up by name, checks its kind through expectKind and finishes with
- * named, which sets the object name and writes the parameter's initial value, so a new control
- * already shows that value. makeControl dispatches on the kind to the specific makers. Radio
- * buttons stay non-exclusive until exclusiveGroup pairs them.
+ * maker looks the parameter up by name once and hands it to the builder of its kind: makeControl
+ * dispatches on the kind, the other makers check it through expectKind. A builder owns its widget
+ * until named has set the object name and written the parameter's initial value, so a new control
+ * already shows that value, and one that fails before that is deleted. Radio buttons stay
+ * non-exclusive until exclusiveGroup pairs them.
  */
 #include "controls.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace widgets {
 
@@ -31,27 +34,35 @@
 
 namespace {
 
-// The parameter is looked up before the kind is tested, so an unknown name fails inside
-// module::parameter; a known name of the wrong kind throws a logic_error naming the control and
-// the kind expected.
-const module::Parameter& expectKind(std::string_view name, bool ok, const char* what) {
+// Whether `kind` is K, for the makers of a single kind; drop-downs have module::isDropDown.
+template <module::ControlKind K> constexpr bool isKind(module::ControlKind kind) {
+    return kind == K;
+}
+
+// The only lookup of a maker that wants a certain kind. The parameter is looked up before the kind
+// is tested, so an unknown name fails inside module::parameter; a known name of the wrong kind
+// throws a logic_error naming the control and the kind expected.
+const module::Parameter& expectKind(std::string_view name, bool (*accepts)(module::ControlKind),
+                                    const char* what) {
     const module::Parameter& p = module::parameter(name);
-    if (!ok) throw std::logic_error("control '" + std::string(name) + "' is not " + what);
+    if (!accepts(p.kind))
+        throw std::logic_error("control '" + std::string(name) + "' is not " + what);
     return p;
 }
 
-template <class W> W* named(W* widget, const module::Parameter& p) {
+// The last step of every builder. Only a finished widget is released to its parent or the caller;
+// when anything throws before that, the widget is deleted, which also takes it out of its parent.
+template <class W> W* named(std::unique_ptr<W> widget, const module::Parameter& p) {
     widget->setObjectName(qName(p.name));
     writeValue(*widget, p, p.initial);
-    return widget;
-}
-
-} // namespace
-
-ComboBox* makeComboBox(std::string_view name, QWidget* parent) {
-    const module::Parameter& p = module::parameter(name);
-    expectKind(name, module::isDropDown(p.kind), "a drop-down");
-    auto* box = new ComboBox(p.kind == module::ControlKind::EditableDropDown, parent);
+    return widget.release();
+}
+
+// The builders: each makes the control of a parameter already known to be of its kind. The widget
+// gets its parent at once, since the widths are measured in the font it takes from there.
+
+ComboBox* buildComboBox(const module::Parameter& p, QWidget* parent) {
+    auto box = std::make_unique<ComboBox>(p.kind == module::ControlKind::EditableDropDown, parent);
     QStringList items;
     qsizetype longest = 0;
     for (const std::string& item : p.items) {
@@ -61,36 +72,69 @@
         longest = std::max(longest, items.back().size());
     }
     box->setItems(items, static_cast<int>(longest));
-    return named(box, p);
-}
-
-MaskEdit* makeMaskEdit(std::string_view name, QWidget* parent) {
-    const module::Parameter& p = module::parameter(name);
-    expectKind(name, p.kind == module::ControlKind::MaskedEdit, "a masked edit");
-    auto* edit = new MaskEdit(parent);
+    return named(std::move(box), p);
+}
+
+MaskEdit* buildMaskEdit(const module::Parameter& p, QWidget* parent) {
+    auto edit = std::make_unique<MaskEdit>(parent);
     edit->setEditMask(qName(p.mask));
     // As wide as its places, with room for the widest character a place takes.
     const QString places = parseEditMask(qName(p.mask)).places;
     // A 'C' or 'c' place may take any character, so every place is sized as a 'W'; a mask of digit
     // places only is sized in '0' widths.
     const bool anyCharacter = places.contains(u'C') || places.contains(u'c');
-    setWidthInCharacters(edit, static_cast<int>(places.size()), anyCharacter ? u'W' : u'0');
-    return named(edit, p);
-}
-
-QCheckBox* makeCheckBox(std::string_view name, const QString& caption, QWidget* parent) {
-    const module::Parameter& p = module::parameter(name);
-    expectKind(name, p.kind == module::ControlKind::CheckBox, "a check box");
-    return named(new QCheckBox(caption, parent), p);
-}
-
-QRadioButton* makeRadioButton(std::string_view name, const QString& caption, QWidget* parent) {
-    const module::Parameter& p = module::parameter(name);
-    expectKind(name, p.kind == module::ControlKind::RadioButton, "a radio button");
-    auto* button = new QRadioButton(caption, parent);
+    setWidthInCharacters(edit.get(), static_cast<int>(places.size()), anyCharacter ? u'W' : u'0');
+    return named(std::move(edit), p);
+}
+
+QCheckBox* buildCheckBox(const module::Parameter& p, const QString& caption, QWidget* parent) {
+    return named(std::make_unique<QCheckBox>(caption, parent), p);
+}
+
+QRadioButton* buildRadioButton(const module::Parameter& p, const QString& caption, QWidget* parent) {
+    auto button = std::make_unique<QRadioButton>(caption, parent);
     // Not exclusive with every radio button of its group box: the caller pairs it (exclusiveGroup).
     button->setAutoExclusive(false);
-    return named(button, p);
+    return named(std::move(button), p);
+}
+
+QLineEdit* buildPlainEdit(const module::Parameter& p, QWidget* parent) {
+    auto edit = std::make_unique<QLineEdit>(parent);
+    edit->setMaxLength(p.maxLength);
+    // Accepts up to maxLength characters but is never drawn wider than 20 'n' widths; a
+    // smaller limit gives a narrower field.
+    setWidthInCharacters(edit.get(), std::min(p.maxLength, 20), u'n');
+    return named(std::move(edit), p);
+}
+
+IpAddressEdit* buildIpAddressEdit(const module::Parameter& p, QWidget* parent) {
+    auto edit = std::make_unique<IpAddressEdit>(parent);
+    setWidthInCharacters(edit.get(), 15, u'0');
+    return named(std::move(edit), p);
+}
+
+} // namespace
+
+ComboBox* makeComboBox(std::string_view name, QWidget* parent) {
+    return buildComboBox(expectKind(name, module::isDropDown, "a drop-down"), parent);
+}
+
+MaskEdit* makeMaskEdit(std::string_view name, QWidget* parent) {
+    const module::Parameter& p =
+        expectKind(name, isKind<module::ControlKind::MaskedEdit>, "a masked edit");
+    return buildMaskEdit(p, parent);
+}
+
+QCheckBox* makeCheckBox(std::string_view name, const QString& caption, QWidget* parent) {
+    const module::Parameter& p =
+        expectKind(name, isKind<module::ControlKind::CheckBox>, "a check box");
+    return buildCheckBox(p, caption, parent);
+}
+
+QRadioButton* makeRadioButton(std::string_view name, const QString& caption, QWidget* parent) {
+    const module::Parameter& p =
+        expectKind(name, isKind<module::ControlKind::RadioButton>, "a radio button");
+    return buildRadioButton(p, caption, parent);
 }
 
 QWidget* makeControl(std::string_view name, QWidget* parent) {
@@ -98,26 +142,17 @@
     switch (p.kind) {
     case module::ControlKind::DropDownList:
     case module::ControlKind::EditableDropDown:
-        return makeComboBox(name, parent);
+        return buildComboBox(p, parent);
     case module::ControlKind::MaskedEdit:
-        return makeMaskEdit(name, parent);
-    case module::ControlKind::PlainEdit: {
-        auto* edit = new QLineEdit(parent);
-        edit->setMaxLength(p.maxLength);
-        // Accepts up to maxLength characters but is never drawn wider than 20 'n' widths; a
-        // smaller limit gives a narrower field.
-        setWidthInCharacters(edit, std::min(p.maxLength, 20), u'n');
-        return named(edit, p);
-    }
-    case module::ControlKind::IpAddress: {
-        auto* edit = new IpAddressEdit(parent);
-        setWidthInCharacters(edit, 15, u'0');
-        return named(edit, p);
-    }
+        return buildMaskEdit(p, parent);
+    case module::ControlKind::PlainEdit:
+        return buildPlainEdit(p, parent);
+    case module::ControlKind::IpAddress:
+        return buildIpAddressEdit(p, parent);
     case module::ControlKind::CheckBox:
-        return makeCheckBox(name, QString(), parent);
+        return buildCheckBox(p, QString(), parent);
     case module::ControlKind::RadioButton:
-        return makeRadioButton(name, QString(), parent);
+        return buildRadioButton(p, QString(), parent);
     }
     // Reached only for a kind value the switch has no case for, since every case returns.
     throw std::logic_error("unknown control kind");
